The print benchmark can report a good figure for printing that never took place. If the viewer counts no pages, or a print job is called off and leaves no PDF file, the run is still timed, its very short time still passes the limit, and the program still exits with 0. One failed run out of five is even chosen as the best time for the 1 MB page.

A figure should appear only when every run behind it did its work. Otherwise the benchmark should say on stderr what failed and exit with status 1.

Besides the screen layout, the benchmark times two kinds of work: counting the pages of a page with `NumPrinterPages`, and counting plus printing into a PDF file through `printToPdf`. Neither is checked for having happened. `printToPdf` calls `Print` only when `pages > 0`, calls `EndDoc` only when the printer is still printing, and then returns the counted number whatever became of the job. A benchmark that compares times with an upper limit is weakest here, because work that is skipped is always the fastest.

The 1 MB print shows this most clearly. The lambda passed to `best` throws away the result of `printToPdf`, and `best` keeps the smallest time. Suppose the five runs take 700, 710, 705, 3 and 702 ms, where the fourth job was aborted early. The present lines report 3.0 ms against a limit of 1000 ms, so one broken run decides the figure and hides the four good ones.

The article is a little better off, because the median of 21 runs ignores a few outliers and the page count is printed. If every run fails the same way, though, the median is as wrong as the minimum. With a count of 0, the line reads "article (0 page)" with a tiny time and a plain "limit 50 ms", and only a reader who notices the zero learns that nothing was printed. If the job is aborted after a count of 1, even that hint is gone, since `printToPdf` still returns 1.

The count loop has the same weakness. `pages` is overwritten on each of the 15 turns and is only printed at the end, while `count` takes the minimum over all turns. One turn that returns 0 quickly would set the best time, and a later turn would put a healthy page count beside it. I therefore check `pages` inside the loop, right after each count, and not once after it.

For a print I need a sign that this particular run produced a file. The printer offers two things: `Aborted()`, and the documented behaviour that the PDF takes its name only when the job ends, while an aborted job leaves an earlier file of that name as it was. The second part means that a plain `FileExists` after the run is not enough, because from the second run on the file of the previous run would answer for it. So the file has to be removed before each run.

That removal, and the check afterwards, must not be part of the measured time. The present `best` and `median` take a callable and time all of it, which leaves no room for untimed steps between runs. I move the repetition into one function, `timePrints`, which deletes the file, times only `printToPdf`, checks the outcome and collects the times. `best` and `median` then become plain reductions over a vector of times. Giving both helpers an extra preparation callable and an extra check callable would also work, but each would repeat the same loop, and both are used for nothing but prints.

`printToPdf` itself returns 0 when `Aborted()` is true, so its result means pages printed and not merely pages counted. I considered treating a printer that is no longer `Printing()` after `Print` as a failure, but the present code deliberately tolerates that state before calling `EndDoc`, and I do not want to guess at what else could lead to it. The abort flag together with the file on disk is the firmer evidence.

On failure `timePrints` writes one line to stderr with the page's name, the run's number and the page count, and returns an empty vector. `main` then returns 1. I prefer this to calling `std::exit` from the helper, because returning from `main` destroys the form through its `unique_ptr`, the same way the early return for "count" already does. An empty vector is unambiguous because both calls ask for a fixed positive number of runs, and `best` and `median` are reached only after the emptiness check.

Figures that were completed earlier stay on stdout. If the article fails, the lines for the 1 MB page have already been printed and are still valid, so there is no reason to suppress them. What changes for a script that runs the benchmark is the exit status, which is now 1 when work was missing. A figure that is merely over its limit is still only marked in its text, because a slow result is a result. The "count" mode passes through the same check in the loop, so it also ends with 1 when there are no pages.

For a healthy program the output keeps its form. With five runs of 700, 710, 705, 698 and 702 ms, the old and the new lines both report 698.0 ms, and for 21 article runs the median is still the element at index 10 after sorting. One small difference is in the work: each run now finds no earlier file under the target name, where before only the first run did. That makes the runs more alike, and I expect its effect on thread processor time to be negligible.

The cleanup needs little thought. Each run starts with the target file removed, and an aborted job leaves none, so a failing run should leave nothing under that name. After success the last article print leaves one file, and the existing `DeleteFile(pdf)` removes it. The check says that a file came out of the run, not that its contents are right; looking into the PDF belongs in a test of the print engine and not in a timing program.

A test should pin down three situations. A normal run prints its three lines and exits with 0. A page for which `NumPrinterPages` returns 0 ends with a message on stderr, exit status 1 and no count figure. A print called off through a handler such as `OnPrinting` in a later run, after an earlier run has written its file, must also end with 1, because that is the case in which a leftover file would mislead a simpler check.

@@ -3,7 +3,9 @@
 // the same page in the same run, and the print into a PDF file (A4); for a
 // typical dictionary article: its print into a PDF file. Prints the best of
 // a few runs (1 MB page) and the median (article), in processor time of
-// the thread. Runs offscreen.
+// the thread. When a count finds no pages or a print leaves no PDF file,
+// there is no figure for it: the run says so on stderr and ends with exit
+// status 1. Runs offscreen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,26 +41,44 @@
   return cpuMs() - t0;
 }
 
-double best(int Runs, const std::function<void()>& f) {
-  double b = 1e300;
-  for (int i = 0; i < Runs; ++i) b = std::min(b, msOf(f));
-  return b;
+// Both take the times of at least one run.
+double best(const std::vector<double>& Ms) {
+  return *std::min_element(Ms.begin(), Ms.end());
 }
 
-double median(int Runs, const std::function<void()>& f) {
-  std::vector<double> v;
-  for (int i = 0; i < Runs; ++i) v.push_back(msOf(f));
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+double median(std::vector<double> Ms) {
+  std::sort(Ms.begin(), Ms.end());
+  return Ms[Ms.size() / 2];
 }
 
-// What the program does for "print": count, then print every page.
+// What the program does for "print": count, then print every page. Returns
+// the number of pages printed: 0 when there were none to print or the job
+// was aborted.
 int printToPdf(THtmlView* View, const String& File) {
   auto printer = TViewPrinter::ToPdfFile(File);
   const int pages = View->NumPrinterPages();
   if (pages > 0) View->Print(1, pages, printer.get());
   if (printer->Printing()) printer->EndDoc();
-  return pages;
+  return printer->Aborted() ? 0 : pages;
+}
+
+// The times of Runs prints of the view's page into File; Pages is the page
+// count of the last one. Empty, with a message on stderr, as soon as a run
+// leaves no file: the time of a print that did not happen would pass any
+// limit.
+std::vector<double> timePrints(const char* What, int Runs, THtmlView* View, const String& File, int& Pages) {
+  std::vector<double> ms;
+  for (int i = 0; i < Runs; ++i) {
+    // The file of the run before must not answer for this one. Removing it
+    // and looking for the new one stay outside the measured time.
+    DeleteFile(File);
+    ms.push_back(msOf([&] { Pages = printToPdf(View, File); }));
+    if (Pages <= 0 || !FileExists(File)) {
+      std::fprintf(stderr, "%s: print %d of %d left no PDF file (%d pages)\n", What, i + 1, Runs, Pages);
+      return {};
+    }
+  }
+  return ms;
 }
 
 }  // namespace
@@ -89,17 +109,26 @@
     // one pass of the queue).
     for (int k = 0; k < 3; ++k) Application->HandleMessage();
     count = std::min(count, msOf([&] { pages = view->NumPrinterPages(); }));
+    // Checked every time: one empty count would be the best one.
+    if (pages <= 0) {
+      std::fprintf(stderr, "1 MB page: NumPrinterPages found no pages\n");
+      return 1;
+    }
   }
   std::printf("1 MB page: screen layout best %.1f ms; NumPrinterPages (%d pages) best %.1f ms (ratio %.2f, "
               "%s)\n",
               layout, pages, count, count / layout, limitText(count / layout, 2, "").c_str());
   if (countOnly) return 0;
-  const double print = best(5, [&] { printToPdf(view, pdf); });
+  const std::vector<double> bigPrints = timePrints("1 MB page", 5, view, pdf, pages);
+  if (bigPrints.empty()) return 1;
+  const double print = best(bigPrints);
   std::printf("1 MB page: count and print to PDF best %.1f ms (%s)\n", print, limitText(print, 1000, "ms").c_str());
 
   view->LoadFromString(UTF8ToUTF16(benchpages::articlePage()), String(), HtmlType);
   int articlePages = 0;
-  const double article = median(21, [&] { articlePages = printToPdf(view, pdf); });
+  const std::vector<double> articlePrints = timePrints("article", 21, view, pdf, articlePages);
+  if (articlePrints.empty()) return 1;
+  const double article = median(articlePrints);
   std::printf("article (%d page): count and print to PDF median %.2f ms (%s)\n", articlePages, article,
               limitText(article, 50, "ms").c_str());
   DeleteFile(pdf);
